The checks on files that never answer only try a FIFO with nothing in it, which looks like an unreadable picture to any reader that does not block. Also cover a FIFO in which a sound JPEG is waiting: it must give nothing, at once, because it is no regular file.

filesThatNeverAnswerGiveNothingAtOnce runs the decoder's functions on x.jpg, y.jpg, zero.jpg and folder.jpg, and expects no image, no valid identity and no size. None of these names leads to picture data. A non-blocking open of the FIFO x.jpg succeeds without a writer, and a read then returns zero bytes. So decodePicture, decodePictureToFit and pictureSize would come back empty there even if they never checked the file type. Only the t.file.valid condition could give that away, and only for makeThumbnail.

picturedecoder.h promises that a file is read only if it is a regular file. To pin that down, the data has to be good and the file type has to be the only reason for refusal. I therefore write a small JPEG with writePicture, confirm that makeThumbnail gives an image for it as an ordinary file, and put the same bytes into a second FIFO, full.jpg. For x.jpg a reader without the type check gets 0 bytes and a null image, so the case passes. For full.jpg the same reader gets a whole JPEG and probably returns a picture, so the case fails. With the promised check, both give nothing.

The test has to keep its own end of full.jpg open, or the waiting bytes are lost. Opening a FIFO for writing alone would wait for a reader, whereas on Linux opening it for reading and writing returns at once. I use ReadWrite for that reason, and Unbuffered so that the bytes are in the pipe when write returns. A 64 x 48 JPEG should fit easily in a pipe's buffer, so the write should not block.

The release guard needs care too. It opens x.jpg with WriteOnly whenever the work has not finished, whichever name is being tried. If full.jpg were the one that hung, nobody would be reading x.jpg and the guard itself would wait forever. Opening with ReadWrite still counts as a writer for a reader stuck on x.jpg, but never waits for a reader. The existing four names and all the conditions on them stay as they are.

@@ -1,7 +1,8 @@
 // Pictures that would cost gigabytes and files that never answer. Each hostile file is a few bytes
 // made here; a child process makes its thumbnail and tells how much its peak memory grew, which
 // must stay within 64 MB, with no picture, or none of the file's text in the one it shows. A FIFO
-// named like a picture, a link to one, a device or a folder gives nothing, at once.
+// named like a picture (empty, or with a sound picture waiting in it), a link to one, a device or a
+// folder gives nothing, at once.
 #include <cstring>
 #include <zlib.h>
 
@@ -178,17 +179,29 @@
     QVERIFY(QFile::link(fifo, dir.filePath(u"y.jpg"_s)));
     QVERIFY(QFile::link(u"/dev/zero"_s, dir.filePath(u"zero.jpg"_s)));
     QVERIFY(dir.mkdir(u"folder.jpg"_s));
-    for (const QString &name : {u"x.jpg"_s, u"y.jpg"_s, u"zero.jpg"_s, u"folder.jpg"_s}) {
+    // A FIFO in which a sound picture waits, its writer still there: refused for what it is, not
+    // for what it holds. Opened for both, since opening it to write alone would wait for a reader.
+    const QString sound = dir.filePath(u"sound.jpg"_s);
+    writePicture(sound, 7);
+    QVERIFY(!makeThumbnail(sound, Cell).image.isNull());
+    const QByteArray bytes = contentOf(sound);
+    const QString full = dir.filePath(u"full.jpg"_s);
+    QVERIFY(makeFifo(full));
+    QFile writer(full);
+    QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(writer.write(bytes) == bytes.size());
+    for (const QString &name : {u"x.jpg"_s, u"y.jpg"_s, u"zero.jpg"_s, u"folder.jpg"_s, u"full.jpg"_s}) {
         const QString path = dir.filePath(name);
         QFuture<bool> nothing = QtConcurrent::run([path] {
             const Thumbnail t = makeThumbnail(path, Cell);
             return t.image.isNull() && !t.file.valid && decodePicture(path, Cell).isNull()
                 && decodePictureToFit(path, {}).isNull() && !pictureSize(path).isValid();
         });
-        // Should it wait on the FIFO, a writer lets it go, so the suite goes on.
+        // Should it wait on the empty FIFO, a writer lets it go, so the suite goes on; opened for
+        // both, the writer does not wait itself when another file is the one that hangs.
         const auto release = qScopeGuard([&] {
             if (!nothing.isFinished())
-                QFile(fifo).open(QIODevice::WriteOnly);
+                QFile(fifo).open(QIODevice::ReadWrite);
         });
         QTRY_VERIFY2_WITH_TIMEOUT(nothing.isFinished(), qPrintable(name), 10000);
         QVERIFY2(nothing.result(), qPrintable(name));
